The wildcard tests call `WideMatchesMaskList` only with its default flags, so a list that dropped the flags it is given would go unnoticed. Please cover mask lists with exact case, with character sets and with both options together. Also cover both options together for single masks. The comment saying that the list passes no flags is misleading and should describe the default.

`WideMatchesMaskList` takes a third parameter, `Flags`, which defaults to 0. The list checks here leave it out, as in `WideMatchesMaskList(L"x", L"*.url;")` and `WideMatchesMaskList(L"a", L"[a]")`. They show how a list behaves without options, but not that an option reaches the individual masks. If the function ignored `Flags`, these calls would still give the same results. The comment "The list passes no flags" adds to the confusion, because it can be read as saying that a list has no options. What the check really shows is the default.

The single-mask table has a related gap. Its rows for unterminated sets pass `ptmfSets` alone, so they say nothing about a set that is also compared with exact case. The two options are separate bits, 1 and 2, and a caller may reasonably combine them. A set member is probably compared on a different path from a literal character, so the combination deserves its own rows, including one where a star comes before the set.

I keep the single-mask rows in the existing table and give lists their own table in `MaskListFlags`, using the same `TCase` rows. Putting list rows into the first table would not work, because its loop calls `WideMatchesMask`, which takes one mask. More separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also do, but with four flag settings a table makes the pairs easier to compare. The failure message also prints the name, the mask list and the flags.

Two examples show what the rows distinguish. For `b.LNK` against `*.url;*.lnk` with `ptmfCaseSensitive`, the expected result is false; a list that dropped the flag would ignore case and return true. For `[ab]` against `*.lnk;[ab]`, the result is true with flags 0, because the bracket is an ordinary character. With `ptmfSets` it is false, because the set matches one character and the name has four. With both options, `B.txt` fails `[a-c]*.txt` but passes `[!a-c]*.txt`, since an uppercase B lies outside the range from a to c when compared exactly.

The set rows for lists put the set mask first in one case and last in another, so losing the flags after the first piece would show up. The case-sensitive rows likewise try a name for each of the two masks. I leave out a semicolon inside a set and uppercase names tried against lowercase ranges without regard to case, because the declared contract does not spell out either one, and a test should not settle them by accident. The new expectations follow from the documented meaning of the flags, so they should hold for the matcher as it stands, and the matcher itself needs no change.

@@ -53,6 +53,13 @@
         {L"a", L"[abc", ptmfSets, false},    // an unterminated set never matches
         {L"a", L"*[abc", ptmfSets, false},
         {L"a", L"[", ptmfSets, false},
+        // sets and exact case together
+        {L"b.txt", L"[a-c]*.txt", ptmfSets | ptmfCaseSensitive, true},
+        {L"B.txt", L"[a-c]*.txt", ptmfSets | ptmfCaseSensitive, false},
+        {L"B.txt", L"[!a-c]*.txt", ptmfSets | ptmfCaseSensitive, true},
+        {L"b.TXT", L"[a-c]*.txt", ptmfSets | ptmfCaseSensitive, false},
+        {L"aBb", L"*[b]", ptmfSets | ptmfCaseSensitive, true},
+        {L"abB", L"*[b]", ptmfSets | ptmfCaseSensitive, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WideMatchesMask(c.Name, c.Mask, c.Flags), c.Expected)
@@ -68,8 +75,29 @@
     EXPECT_FALSE(WideMatchesMaskList(L"a.url", L""));
     EXPECT_TRUE(WideMatchesMaskList(L"", L"*.url;"));   // an empty piece matches an empty name
     EXPECT_FALSE(WideMatchesMaskList(L"x", L"*.url;"));
-    // The list passes no flags: "[" is literal.
+    // A list has no flags by default: "[" is literal.
     EXPECT_FALSE(WideMatchesMaskList(L"a", L"[a]"));
     // Text ends at its first #0.
     EXPECT_TRUE(WideMatchesMask(std::wstring_view(L"ab\0cd", 5), L"ab", 0));
 }
+
+TEST(UPTWildcardsTest, MaskListFlags) {
+    // Flags given to a list hold for each of its masks.
+    const TCase cases[] = {
+        {L"a.url", L"*.url;*.lnk", ptmfCaseSensitive, true},
+        {L"b.lnk", L"*.url;*.lnk", ptmfCaseSensitive, true},
+        {L"a.URL", L"*.url;*.lnk", ptmfCaseSensitive, false},
+        {L"b.LNK", L"*.url;*.lnk", ptmfCaseSensitive, false},
+        {L"b.txt", L"[a-c]*;*.lnk", ptmfSets, true},
+        {L"b.txt", L"*.lnk;[a-c]*", ptmfSets, true},
+        {L"d.txt", L"*.lnk;[a-c]*", ptmfSets, false},
+        {L"[ab]", L"*.lnk;[ab]", 0, true},   // literal brackets ...
+        {L"[ab]", L"*.lnk;[ab]", ptmfSets, false}, // ... or a set of one character
+        {L"b.txt", L"*.lnk;[a-c]*", ptmfSets | ptmfCaseSensitive, true},
+        {L"B.txt", L"*.lnk;[a-c]*", ptmfSets | ptmfCaseSensitive, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WideMatchesMaskList(c.Name, c.Mask, c.Flags), c.Expected)
+            << "name \"" << testing::PrintToString(std::wstring(c.Name)) << "\" masks \""
+            << testing::PrintToString(std::wstring(c.Mask)) << "\" flags " << c.Flags;
+}
